The desktop opener's tests leave several of its promises unguarded. Nothing checks that the opener runs detached from the program, that opening returns while the opener is still running, or that no defunct process stays behind. The executable file that must not be run relies on touch, which the test's search path lacks, so running it would go unnoticed. Without an xdg-open, one log line for the file satisfies the test, even if the reveal logs nothing. Please make the tests fail when any of these promises is broken. The program itself stays as it is.

openWithDefaultApplication promises more than a started xdg-open. Its header says that the opener is detached from the program, that the child which detaches it is waited for, and that a failure returns false with a log line. The file needs a case for the first two promises, and two of its present cases look stricter than they are. All of this can be settled in the tests, because the header already states the behaviour.

The clearest weakness is the executable file with the awkward name. Its script runs touch to create ran, while SearchPath sets PATH to the stand-in's folder alone. Suppose that folder is /tmp/opener and a regression does run the file. The child inherits PATH=/tmp/opener, an ordinary sh finds no touch there, and ran is never created. Whatever looks for ran afterwards finds nothing, exactly as if the file had not been run. With the script reduced to a colon and a redirection, sh creates ran by itself, because the colon is a builtin and the redirection needs no program. Calling touch by an absolute path would also work, but it would depend on where the system keeps that tool.

Detachment needs a new case, and the stand-in as it comes cannot show it, since it writes its arguments and ends at once. I keep its script and put a few commands after the shebang. They write $PPID to a file and then wait until a file called release appears. The rest of the script still records the call in the usual way, so calls and awaitCalls keep working. Because replaceWithText may leave a file without the execute permission, I set that permission again afterwards.

While release is missing and the loop has not given up, the stand-in cannot have recorded a call. An empty opener.calls() straight after openWithDefaultApplication therefore shows that the function did not wait for the opener to end. A regression that does wait must not hang the test run, so the loop gives up after 1000 sleeps of 0.01 seconds, which is a little over ten seconds. In that case the call is already recorded when the function returns, and the comparison with an empty StringArray fails.

The recorded parent settles whether the opener is detached. When the shell starts, its parent is either the short-lived child that detaches it or whichever process adopts orphans, depending on timing. I therefore cannot expect one particular process id, but neither of the two is the test process. If the test process is 500 and the opener were its direct child, the file would hold 500 and the comparison with getpid() would fail. A missing file reads as 0, which also differs from 500, so I require a value greater than 0 as well.

For defunct processes I want a check that disturbs nothing else. A plain waitpid on any child would reap a process that another test may still want to collect. waitid with WNOWAIT leaves the child as it is, and WNOHANG keeps the call from blocking. With no ended child the zeroed siginfo_t yields 0, and with no children at all the call fails and the helper returns 0 too. I compare the value before and after the opening instead of demanding 0, because other tests in the same process start servers and tools and may have left an ended child. The second reading comes after the opener's call is in place, when an unreaped intermediate child has almost certainly ended.

The case without an xdg-open has a different gap. It opens and then reveals the same file, and afterwards looks once for the line that names the file. With the folder /tmp/opener, the opening alone logs a line ending in /tmp/opener/Sonolume.log, and that satisfies the check. The reveal could log nothing and the test would still pass. An old line with the same path, from an earlier run of the case in the same process, would satisfy it too.

Counting with testsupport::occurrences before and after each step closes both holes. The file's count must rise by one with the opening and stay there after the reveal. The reveal opens the folder that holds the file, so its line should name /tmp/opener. That text is also the beginning of the file's line, so a plain search for it would succeed too early. I therefore take the folder's count after the opening and expect exactly one more after the reveal.

The new checks use only sys/wait.h and unistd.h besides what the tests already include. These are POSIX headers, which suits tests that already depend on /bin/sh and setenv. I leave one point alone: an xdg-open that is present but not executable. The header says only that the function returns false if the opener could not be started, and whether a failed exec counts as that still has to be checked.

@@ -4,6 +4,9 @@
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 // The desktop's opener as every button that opens or reveals a file uses it, with a stand-in
 // xdg-open on the search path.
@@ -17,6 +20,14 @@
         juce::Thread::sleep (10);
     return opener.calls();
 }
+
+/** A child of this process that has ended and that nobody has waited for, or 0 when there is none.
+    It is only looked at: whoever started it can still wait for it. */
+pid_t defunctChild()
+{
+    siginfo_t info {};
+    return waitid (P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 ? info.si_pid : 0;
+}
 } // namespace
 
 TEST (DefaultApplication, XdgOpenGetsThePathAsItsOneArgument)
@@ -24,9 +35,10 @@
     const testsupport::StandInOpener opener;
     const testsupport::SearchPath searchPath (opener.folder);
 
-    // A name a shell would read as commands, and a file that may be run: neither happens.
+    // A name a shell would read as commands, and a file that may be run: neither happens. Run, the
+    // file would leave "ran" by the shell's own means, as this search path has no touch.
     const auto notices = opener.folder.getChildFile ("it's a $(touch ran) & b; c.txt");
-    notices.replaceWithText ("#!/bin/sh\ntouch \"" + opener.folder.getChildFile ("ran").getFullPathName() + "\"\n", false, false, "\n");
+    notices.replaceWithText ("#!/bin/sh\n: > \"" + opener.folder.getChildFile ("ran").getFullPathName() + "\"\n", false, false, "\n");
     notices.setExecutePermission (true);
 
     EXPECT_TRUE (openWithDefaultApplication (notices));
@@ -63,6 +75,32 @@
     EXPECT_EQ (awaitCalls (opener, 2), juce::StringArray (folder.getFullPathName() + "\n", folder.getFullPathName() + "\n"));
 }
 
+TEST (DefaultApplication, TheOpenerRunsDetachedAndLeavesNoDefunctProcess)
+{
+    const testsupport::StandInOpener opener;
+    const testsupport::SearchPath searchPath (opener.folder);
+    const auto parent = opener.folder.getChildFile ("parent");
+    const auto release = opener.folder.getChildFile ("release");
+
+    // This stand-in first writes down its parent and waits for its release, but not for ever.
+    const auto start = "#!/bin/sh\necho $PPID > \"" + parent.getFullPathName() + "\"\ni=0\n"
+                       + "while [ ! -e \"" + release.getFullPathName() + "\" ] && [ $i -lt 1000 ]; do /bin/sleep 0.01; i=$((i + 1)); done\n";
+    const auto script = opener.opener.loadFileAsString().replace ("#!/bin/sh\n", start);
+    ASSERT_TRUE (opener.opener.replaceWithText (script, false, false, "\n"));
+    opener.opener.setExecutePermission (true);
+
+    const auto defunctBefore = defunctChild();
+    EXPECT_TRUE (openWithDefaultApplication (opener.folder));
+    EXPECT_EQ (opener.calls(), juce::StringArray()) << "the opener was waited for";
+    release.create();
+    EXPECT_EQ (awaitCalls (opener, 1), juce::StringArray (opener.folder.getFullPathName() + "\n"));
+
+    const auto parentId = parent.loadFileAsString().getIntValue();
+    EXPECT_GT (parentId, 0);
+    EXPECT_NE (parentId, getpid());
+    EXPECT_EQ (defunctChild(), defunctBefore);
+}
+
 TEST (DefaultApplication, WithoutAnOpenerOnTheSearchPathNothingStartsAndTheLogSaysSo)
 {
     ensureLogging();
@@ -71,8 +109,19 @@
     const testsupport::SearchPath searchPath (opener.folder);
     const auto file = opener.folder.getChildFile ("Sonolume.log");
 
+    const auto timesSaid = [] (const juce::File& opened)
+    {
+        const auto said = "Desktop: no xdg-open on the search path to open " + opened.getFullPathName();
+        return testsupport::occurrences (testsupport::readLog(), said);
+    };
+
+    const auto ofFile = timesSaid (file);
     EXPECT_FALSE (openWithDefaultApplication (file));
+    EXPECT_EQ (timesSaid (file), ofFile + 1) << testsupport::readLog();
+
+    // The file's line holds the folder's path too, so the reveal's own line is counted from here.
+    const auto ofFolder = timesSaid (opener.folder);
     EXPECT_FALSE (revealWithDefaultApplication (file));
-    const auto said = "Desktop: no xdg-open on the search path to open " + file.getFullPathName();
-    EXPECT_TRUE (testsupport::readLog().contains (said)) << testsupport::readLog();
+    EXPECT_EQ (timesSaid (opener.folder), ofFolder + 1) << testsupport::readLog();
+    EXPECT_EQ (timesSaid (file), ofFile + 1) << testsupport::readLog();
 }
